A replay script should only contain presses that the table can take. Today a move that does not fit the position still becomes actions: a turn with no face-down hand card left yields a press on slot -1, and nothing checks that the cards of a removal are still on the table. The mistake then surfaces only when the script is replayed, far from its cause. Please refuse a turn without a hand card, a removal of a card that is not on the table, and a card paired with itself. The error should say what is wrong and, for a whole line, which move it was. Lines that can be played must come out as before.

MoveActions goes straight from its signature into the switch on move.What, so it trusts that the move fits `before`. The clearest consequence is in the Turn case. It passes before.HandTopSlot() to Press, and HandTopSlot returns kNoSlot when no hand card is face down. kNoSlot is -1, so the result is the text "press -1 1", which looks like an action but names no card. The Removal case likewise begins its work without first asking whether First and Second are in before.OnTable.

Callers that take their moves from the solver or from a list of possible moves probably never hit this. The need arises when a line and its start position do not belong together, for example when a move is missing from the middle or the position comes from another state. ScriptLine then keeps advancing and appending actions, and the returned vector gives no sign of which move was wrong. An error at that point is much cheaper to understand than a replay that goes astray later.

I want one helper, ProblemWith, that returns a description of the problem, or an empty string when there is none. MoveActions throws std::invalid_argument with that text. ScriptLine asks the same question before it calls MoveActions, so that it can put the move's number in front. Catching the exception in ScriptLine and throwing a new one would also work, but asking first is simpler to read. The price is that the check runs twice per move in ScriptLine, which amounts to a few bit operations.

Returning an empty vector instead of throwing would be worse, because a move without actions would silently vanish from the script. Stopping the line early has the same flaw: the caller would get a shorter script that looks complete. Neither signature offers another place for an error, and both have to stay as they are for the solver and the tests that call them, so an exception is the natural channel.

Consider a Turn on a position where Next is 52, so that FaceDownHand() is zero. At present MoveActions ends with "press -1 1". With the check it throws "no hand card is face down to turn", and if that is the third move given to ScriptLine, the text becomes "move 3: no hand card is face down to turn". On a default Position, whose Next is 28, the same Turn still gives "press 28 1". For a removal of slot 27 when bit 27 of OnTable is clear, the new error reads "slot 27 holds no card on the table".

The range of the slot has to be tested before Bit(slot) is used, since shifting by a negative count is undefined. Second may be kNoSlot, which means a king alone, so the helper accepts that value for Second but not for First. Two equal slots need a test of their own, because such a card can well be on the table. In MoveActions the check comes before the switch, so `picked` is untouched when the exception leaves the function, and a caller that catches it still holds the flags it passed in.

I deliberately keep the check to whether the presses have a card to land on. MoveActions receives no CardFacts, so it can judge neither ranks nor covered cards, and those rules belong to whatever generates the moves. I also leave NextPass alone: "base" names no slot, and a hand-built position may reasonably be used just to ask for that action, so a stricter condition there could refuse calls that work today.

Tests should pin down the three refusals on MoveActions, and check that `picked` is unchanged after one of them. For ScriptLine, a line with a good first move and a bad second one should throw a message that starts with "move 2: ", which fixes the numbering from one. A king alone and an ordinary pair on a full table should still return their actions, so that the check is shown not to be too strict. The comment at the top of the file should mention the refusal as well.

@@ -2,9 +2,12 @@
  * Turns solver moves into the actions of a replay script. ScriptLine copies the picked flags from
  * the state. For each move it asks MoveActions for the presses, then advances the position with
  * Play, because a turn's press depends on the hand top before that move. MoveActions updates
- * picked to what its presses leave selected.
+ * picked to what its presses leave selected. A move whose presses would find no card on the table
+ * is refused with std::invalid_argument; ScriptLine adds the number of the move, counted from 1.
  */
 #include "engine/solver/script_line.h"
+
+#include <stdexcept>
 
 namespace tessary::solver {
 
@@ -12,6 +15,37 @@
 
 std::string Press(int slot, int button) {
     return "press " + std::to_string(slot) + " " + std::to_string(button);
+}
+
+bool LiesOnTable(const Position& position, int16_t slot) {
+    return slot >= 0 && slot < kSlotCount && (position.OnTable & Bit(slot)) != 0;
+}
+
+// Why the presses of `move` would find no card on the table, or "" when they find their cards.
+// Whether the rules allow the move is not asked here: that takes the ranks.
+std::string ProblemWith(const Position& before, const Move& move) {
+    switch (move.What) {
+        case Move::Kind::Removal:
+            if (!LiesOnTable(before, move.First)) {
+                return "slot " + std::to_string(move.First) + " holds no card on the table";
+            }
+            // A king goes alone.
+            if (move.Second == kNoSlot) break;
+            if (!LiesOnTable(before, move.Second)) {
+                return "slot " + std::to_string(move.Second) + " holds no card on the table";
+            }
+            if (move.First == move.Second) {
+                return "slot " + std::to_string(move.First) + " is paired with itself";
+            }
+            break;
+        case Move::Kind::Turn:
+            if (before.HandTopSlot() == kNoSlot) return "no hand card is face down to turn";
+            break;
+        case Move::Kind::NextPass:
+            // "base" names no card.
+            break;
+    }
+    return "";
 }
 
 // Right presses on every picked card not in `keep`.
@@ -29,6 +63,9 @@
 
 std::vector<std::string> MoveActions(const Position& before, const Move& move,
                                      std::array<bool, kSlotCount>& picked) {
+    // Checked before anything changes, so that a refused move leaves `picked` as it was.
+    const std::string problem = ProblemWith(before, move);
+    if (!problem.empty()) throw std::invalid_argument(problem);
     std::vector<std::string> actions;
     switch (move.What) {
         case Move::Kind::Removal: {
@@ -53,6 +90,7 @@
         case Move::Kind::Turn:
             // The hand does not turn while a card is picked.
             UnpickAllBut(picked, kNoSlot, kNoSlot, actions);
+            // ProblemWith has made sure that the hand has a top card.
             actions.push_back(Press(before.HandTopSlot(), 1));
             break;
         case Move::Kind::NextPass:
@@ -70,7 +108,13 @@
     for (int slot = 0; slot < kSlotCount; ++slot) picked[slot] = state.Picked[slot];
     std::vector<std::string> line;
     Position position = start;
+    int number = 0;
     for (const Move& move : moves) {
+        ++number;
+        const std::string problem = ProblemWith(position, move);
+        if (!problem.empty()) {
+            throw std::invalid_argument("move " + std::to_string(number) + ": " + problem);
+        }
         for (std::string& action : MoveActions(position, move, picked)) {
             line.push_back(std::move(action));
         }
